While the image worker is busy with a wallpaper change, the user can store another placement or multiple-monitor choice in the configuration dialog. The steps of the running change then read the new values. The bitmap may be decoded for one placement, laid out for a second and given to Windows with the desktop style of the second.

A worker change should keep the placement and monitor mode it started with until its bitmap is saved. If the settings ask for something else by then, the same pictures should be shown again the new way, without advancing the list. After a failed save, the previous wallpaper still gets the current placement.

A change on the worker route is spread over several messages. ShowPictures starts the load and returns, and the rest happens in OnImageLoaded, OnComposeLoaded and OnImageSaved when the worker posts its results. Between those messages the user-interface thread is free, so the configuration dialog can store a new PaperOrient or MultipleMonitors in g_settings while a picture is still being decoded.

Today each step reads g_settings again. ShowPictures builds the DecodeHint from the placement at the start, OnImageLoaded calls NeedsResize with the placement at that moment, OnComposeLoaded plans again with the current placement and mode, and OnImageSaved writes the desktop style for whatever is stored at the end. As long as nothing changes in between, these reads agree. When something does change, one bitmap is made from two sets of rules.

Take two monitors of 1920 x 1080 side by side, in mode kDifferent, with pictures A and B. The canvas is 3840 x 1080, and A is drawn on the left monitor. The user now chooses kSpan, and B arrives. OnComposeLoaded calls PlanComposition with kSpan, which needs a single picture, so B probably gets no placement and no job. The saved bitmap then has A on the left and plain background colour on the right, which is neither layout. With the mode fixed at the start, B is planned with kDifferent and lands on the right monitor.

The one-picture route has its own version of this. Take a 1600 x 1200 JPEG on a 1024 x 600 screen with Fit. The hint asks for a picture covering 1024 x 600 with fit set, and the fitted size is 800 x 600, so a half-size decode of 800 x 600 is enough. If the user switches to Centre before the load ends, NeedsResize receives kCenter and a source size of 7,680,000 bytes. That is below kAlwaysFitBytes, which is 10000000, so the picture is probably not resized. The reduced 800 x 600 pixels are then saved as if they were the picture's own size. With the placement held from the start, NeedsResize receives kFit, which matches the hint.

The dialog partly repairs this already. It calls WriteDesktopValues, and under a condition of its own it calls ReapplyWallpaper(true), which waits for the running change. Even then the mixed bitmap reaches the desktop first. When the dialog decides that no recomposition is needed, nothing comes after the mixed bitmap at all.

The fix is to read both settings once in ShowPictures and keep them with the change. ComposedChange is the natural place for them, because it already holds the paths, the layout and the reapply flag. The classic route keeps the same three facts in classicPaths, classicLayout and classicReapply, and OnImageSaved has to choose between the two sets again and again. If I added the placement to both, there would be two more pairs to keep in step. Instead, a classic change fills the same record with active set to false, and the three classic variables go away.

I considered making the dialog refuse or delay its settings while changeReady is false. That would move a rule of this code into the user interface and make the user wait for an idle-priority thread. I also considered abandoning the running change when the placement changes, but the worker cannot be interrupted through the calls used here, and the pictures already decoded would be wasted. Finishing with consistent values and then showing the pictures again is simpler.

Holding the old values has a consequence I must handle. If the user goes from Centre to Tile on one monitor, the dialog may think WriteDesktopValues is enough and not ask for a reapply. Today OnImageSaved writes the Tile style because it reads the current setting. With the held value it would write the Centre style over what the dialog has just stored, and the desktop would stay wrong. So OnImageSaved compares the held values with the settings, and when they differ it sets reapplyPending and reapplyForced. FinishChange already acts on those flags. A request from the dialog sets the same two flags, so both together still lead to one repetition.

The comparison uses the raw stored values, not the result of KnownPaperOrient. If the record held the normalised value, a stored number that is none of the known placements would differ from the setting every time, and each reapply would request another one. With raw values on both sides, the repeated change starts with the current settings and compares equal at its end, unless the user changes them once more. The monitor mode is compared only when the layout has more than one monitor, since otherwise it has no visible effect and would cost a pointless decode.

A failed save needs the opposite choice for the style. The new bitmap does not exist then, and the previous wallpaper is handed over again, so the placement of the failed change means nothing to it. In that case OnImageSaved keeps using g_settings->PaperOrient, as it does now. I also request no repetition after a failed save, because on a full disk that would probably bring up the same message box a second time.

When the save succeeds but Windows refuses the bitmap, the desktop style has already been written for the held placement. The comparison therefore runs whenever the bitmap was saved, whether or not it was accepted. The repetition then works from the pictures in shown, which are the ones from before the refused change, and that is right because they are still on the desktop.

RememberShown also has to change. It takes the orientation and mode from g_settings at the end, so shown could claim a placement that the bitmap does not have. It now receives both as arguments. The direct route has no worker steps and does not use the shared record. It passes the two values that ShowPictures read at the top. I keep that route away from composed because changeReady stays true while ApplyDirect runs, so another change might start during a COM wait and own the record by then.

The background colour stays outside this work. The canvas is filled with the colour at the start, as now, and I make no claim about a colour changed while a change is running. Fixing that would also involve the flattening during the save, which deserves separate thought.

Tests should start a two-monitor kDifferent change, switch to kSpan after the first load, and check that the first saved bitmap has both pictures and that a span follows with an unchanged IndexOfLastImage. A second test should switch from Fit to Centre on one monitor without calling ReapplyWallpaper, and expect the final bitmap at the picture's own size with the Centre style in the registry. A third should let the save fail after a switch, and check that the current placement is written and the message box appears once. Finally, a change with untouched settings should save exactly once, which shows that the comparison does not start repetitions by itself.

@@ -91,12 +91,20 @@
 // plan wants (reloading the file for a second size rather than keeping the
 // decoded source), draw into the canvas on this thread, discard. The canvas
 // then goes to the worker to be saved. At most one decoded picture exists.
+//
+// A classic (one-picture) change on the worker keeps its record here too,
+// with `active` false and nothing after `mode` in use. The placement and the
+// monitor mode are the stored values the change started with: the user may
+// choose others while the worker runs, and one bitmap must not be made
+// partly by the old choice and partly by the new one.
 struct ComposedChange {
-  bool active = false;
+  bool active = false;   // composes the desktop; false for a classic change
   bool reapply = false;  // showing the current pictures again: no retries
   std::vector<std::string> paths;
+  MonitorLayout layout;
+  PaperOrient orient = PaperOrient::kFit;
+  MonitorMode mode = MonitorMode::kSame;
   std::vector<PictureSize> sizes;
-  MonitorLayout layout;
   Composition plan;
   backlume::PixelBuffer canvas;
   size_t picture = 0;
@@ -107,10 +115,6 @@
   size_t drawn = 0;           // pictures that reached the canvas
 };
 ComposedChange composed;
-// The layout of a classic (one-picture) change in flight, for `shown`.
-std::vector<std::string> classicPaths;
-MonitorLayout classicLayout;
-bool classicReapply = false;
 
 void WriteDesktopString(const std::string& key, const char* name, const std::string& text) {
   UniqueRegKey k;
@@ -273,11 +277,22 @@
 
 namespace {
 
-void RememberShown(std::vector<std::string> paths, const MonitorLayout& layout) {
+// Whether the settings now ask for something else than the worker change in
+// flight was started with. Stored values are compared as they are, so that a
+// change started with the present settings never differs from them. The
+// monitor mode matters only when there is more than one monitor.
+bool PlacementChangedInFlight() {
+  if (composed.orient != g_settings->PaperOrient) return true;
+  return composed.layout.monitors.size() > 1 && composed.mode != g_settings->MultipleMonitors;
+}
+
+// `orient` and `mode` are the ones the pictures were placed with, which need
+// not be the settings of this moment.
+void RememberShown(std::vector<std::string> paths, const MonitorLayout& layout, PaperOrient orient, MonitorMode mode) {
   shown.paths = std::move(paths);
   shown.layout = layout;
-  shown.orient = g_settings->PaperOrient;
-  shown.mode = g_settings->MultipleMonitors;
+  shown.orient = orient;
+  shown.mode = mode;
   // The listener talks to the shell, and a log-off may arrive meanwhile:
   // callers check programEnding afterwards.
   if (shownPictureListener) shownPictureListener();
@@ -322,7 +337,7 @@
 // at their own size: decoded in full.
 DecodeHint ComposeHint(const Composition& plan, size_t picture) {
   DecodeHint hint;
-  const PaperOrient orient = KnownPaperOrient(g_settings->PaperOrient);
+  const PaperOrient orient = KnownPaperOrient(composed.orient);
   if (orient == PaperOrient::kCenter || orient == PaperOrient::kTile) return hint;
   for (const Placement& p : plan.placements) {
     if (p.picture != picture) continue;
@@ -450,8 +465,8 @@
     // First load of this picture: now its size is known, and with it where
     // it goes. Only this picture's placements are taken from the plan.
     composed.sizes[composed.picture] = {data.SourceWidth(), data.SourceHeight()};
-    composed.plan = PlanComposition(composed.layout.monitors, composed.layout.primary, g_settings->MultipleMonitors,
-                                    g_settings->PaperOrient, composed.sizes);
+    composed.plan = PlanComposition(composed.layout.monitors, composed.layout.primary, composed.mode, composed.orient,
+                                    composed.sizes);
     for (ComposeJob& job : ComposeJobs(composed.plan))
       if (job.picture == composed.picture) composed.jobs.push_back(std::move(job));
   }
@@ -481,24 +496,28 @@
 bool ShowPictures(const std::vector<std::string>& paths, const MonitorLayout& layout, bool reapply) {
   const std::string& first = paths.front();
   const size_t monitors = layout.monitors.size();
-  if (ChooseRoute(IsImageFile(first), IsBitmapFile(first), g_settings->PaperOrient, monitors) ==
-      WallpaperRoute::kDirect) {
+  // Read once: every later step of a worker change goes by these.
+  const PaperOrient placement = g_settings->PaperOrient;
+  const MonitorMode mode = g_settings->MultipleMonitors;
+  if (ChooseRoute(IsImageFile(first), IsBitmapFile(first), placement, monitors) == WallpaperRoute::kDirect) {
     if (!ApplyDirect(first)) return false;
-    RememberShown({first}, layout);
+    RememberShown({first}, layout, placement, mode);
     return true;
   }
   changeReady = false;
-  if (ComposesDesktop(g_settings->PaperOrient, monitors)) {
-    composed = ComposedChange{};
-    composed.active = true;
-    composed.reapply = reapply;
-    composed.paths = paths;
-    composed.layout = layout;
+  composed = ComposedChange{};
+  composed.active = ComposesDesktop(placement, monitors);
+  composed.reapply = reapply;
+  // A classic change shows one picture, however many were given.
+  composed.paths = composed.active ? paths : std::vector<std::string>{first};
+  composed.layout = layout;
+  composed.orient = placement;
+  composed.mode = mode;
+  if (composed.active) {
     // Sizes are known only once each picture is loaded; the canvas's size
     // and origin depend on the monitors alone.
     composed.sizes.assign(paths.size(), PictureSize{1, 1});
-    composed.plan = PlanComposition(layout.monitors, layout.primary, g_settings->MultipleMonitors,
-                                    g_settings->PaperOrient, composed.sizes);
+    composed.plan = PlanComposition(layout.monitors, layout.primary, mode, placement, composed.sizes);
     if (!StartCanvas(composed.plan, g_settings->backgroundColor, composed.canvas)) {
       BL_LOG(LOG_INFO, "No memory for a wallpaper of " + std::to_string(composed.plan.width) + " x " +
                            std::to_string(composed.plan.height));
@@ -509,15 +528,12 @@
     StartComposeLoad();
     return true;
   }
-  classicPaths = {first};
-  classicLayout = layout;
-  classicReapply = reapply;
   pathInFlight = first;
   if (failedLoadsInARow < kChainLinesLogged) BL_LOG(LOG_INFO, "Loading " + first);
   // Fit always fits the picture to the screen, Stretch only large pictures
   // (see OnImageLoaded): those need be decoded no larger than covers that.
   DecodeHint hint;
-  const PaperOrient orient = KnownPaperOrient(g_settings->PaperOrient);
+  const PaperOrient orient = KnownPaperOrient(placement);
   if (orient == PaperOrient::kFit || orient == PaperOrient::kStretch) {
     hint.width = GetSystemMetrics(SM_CXSCREEN);
     hint.height = GetSystemMetrics(SM_CYSCREEN);
@@ -640,7 +656,7 @@
   }
   if (g_imageWorker.Failed()) {
     LogChainFailure("Could not load " + pathInFlight + ": " + g_imageWorker.LoadError());
-    AfterFailedLoads(1, classicReapply);
+    AfterFailedLoads(1, composed.reapply);
     return;
   }
   EndFailureChain();
@@ -652,7 +668,9 @@
   }
   const ImageData& data = *image->GetObjectDataPtr();
   bool started;
-  if (NeedsResize(g_settings->PaperOrient, data.GetSourceImageSize())) {
+  // By the placement the load's hint was made for: the picture may have been
+  // decoded reduced, which is right for that placement alone.
+  if (NeedsResize(composed.orient, data.GetSourceImageSize())) {
     int width = 0, height = 0;
     FitToScreen(data, width, height);
     g_imageWorker.Release();
@@ -680,7 +698,6 @@
 
 void OnImageSaved() {
   if (programEnding) return;
-  const bool wasComposed = composed.active;
   const bool saved = !g_imageWorker.Failed();
   if (!saved) {
     BL_LOG(LOG_CRITICAL, "Couldn't save wallpaper image! Probably out of disk space.");
@@ -692,20 +709,27 @@
     if (programEnding) return;
   }
   // The bitmap is replaced only when complete, so after a failure this hands
-  // the previous wallpaper over again.
-  const MonitorLayout& layout = wasComposed ? composed.layout : classicLayout;
-  WriteDesktopStyle(DesktopStyleFor(g_settings->PaperOrient, layout.monitors.size()));
+  // the previous wallpaper over again, in the placement the settings hold
+  // now. A new bitmap goes with the placement it was made for.
+  const PaperOrient orient = saved ? composed.orient : g_settings->PaperOrient;
+  WriteDesktopStyle(DesktopStyleFor(orient, composed.layout.monitors.size()));
   const bool set = SetDeskWallpaper(wallpaperBitmapPath);
   g_imageWorker.DiscardImage();
   if (programEnding) return;
   if (saved && set) {
-    BL_LOG(LOG_INFO, "Wallpaper set: " + (wasComposed ? composed.paths.front() : pathInFlight));
-    RememberShown(wasComposed ? composed.paths : classicPaths, layout);
-  } else if (saved && !explicitInFlight && !(wasComposed ? composed.reapply : classicReapply)) {
+    BL_LOG(LOG_INFO, "Wallpaper set: " + composed.paths.front());
+    RememberShown(composed.paths, composed.layout, composed.orient, composed.mode);
+  } else if (saved && !explicitInFlight && !composed.reapply) {
     // Windows refused the new bitmap: the change failed like a load that
     // failed, without moving on through the list.
     ++failedLoadsInARow;
   }
+  if (saved && PlacementChangedInFlight()) {
+    // The user chose another placement meanwhile, and the desktop values
+    // written above are those of the old one: FinishChange shows the
+    // pictures again the new way, whether or not the dialog asked for it.
+    reapplyPending = reapplyForced = true;
+  }
   composed = ComposedChange{};
   FinishChange();
 }
